The control stress test promises that channels deliver their frames without loss, but it compares only the frames that arrive. A channel that reports the end of the stream too early after the last seek, with its track's final frames missing, still passes. Make the test fail in that case. It should also fail when a cue point of the fixture matches no listed block, since the expected resume point is then meaningless.

The header comment says that each channel delivers its frames "without loss, repetition or reordering" between two seeks. The comparison, however, runs `j` from `from` to `to`, and for the last segment `to` is `run.frames.size()`. It therefore checks each frame that arrived against `listed[first + (j - from)]` and never asks whether more should have arrived. A gap in the middle shows up as a mismatch, but a missing tail does not.

For segments that end in a seek, and for a run that a Stop cuts short, this is right, because playback may be interrupted at any frame. The end of the stream is different. `end_result` holds NextBuffer's last answer, so when it is `kMmfEndOfStream` after the last seek, the channel should have delivered everything from `first` to the end of `listed`. I therefore tie the new check to the last segment and to that answer. Requiring `kMmfEndOfStream` from every channel would be wrong, because whether a channel gets there before the Stop depends on timing.

Suppose a track lists 100 frames, the last seek resumes at `first` 60, `from` is 200 and `to` is 235. The loop compares indexes 60 to 94, all of them match, and a channel that then answers end of stream passes with five frames lost. With the new check, `to - from` is 35 while `listed.size() - first` is 40, so the test fails and names the seek target. If `to` is 240, both sides are 40 and it passes. If the channel ended with 16 instead, the count is not examined. A segment with no frames at all is covered too: the loop body never runs there, but the count still compares 0 with what was expected.

That count is only as good as `first`, which comes from the block found for each cue point. The search in the constructor stops at `expect_.blocks.size()` when no block of `kCueTrack` has the cue's time, and nothing reports it. With 500 blocks, an unmatched cue stores 500, a position after every block. The resume index is then probably the end of the track, so an expected count of zero would agree with a channel that delivers nothing. I want that reported where it arises, so the constructor expects the index found to be below the block count and prints the cue's number and time. The search itself keeps its conditions; I only give the element a name, since the loop and the new check both use it.

Both checks are non-fatal, so the frame-by-frame comparison still runs and can show where the sequence first goes wrong. The assumption to confirm is that the plug-in answers `kMmfEndOfStream` only when the stream has really ended and not as a side effect of a Stop, which the separate status 16 suggests. The header comment gains a sentence on the end of the stream, so that it states what the test now holds channels to.

@@ -2,7 +2,8 @@
 // pauses and resumes at random moments (fixed seeds, bounded rounds), then
 // stops: nothing hangs, and between two seeks each channel delivers its
 // track's frames without loss, repetition or reordering, from the first frame
-// of the Cluster that the seek's cue search picks.
+// of the Cluster that the seek's cue search picks. A channel that answers the
+// end of the stream has delivered its track up to the last frame.
 
 #include <chrono>
 #include <map>
@@ -39,11 +40,16 @@
     for (const auto& cue : expect_.cues) cue_times_.push_back(cue.time_ticks * scale);
     cluster_blocks_.resize(cue_times_.size());
     for (size_t c = 0; c < cue_times_.size(); ++c) {
-      while (cluster_blocks_[c] < expect_.blocks.size() &&
-             !(expect_.blocks[cluster_blocks_[c]].track == kCueTrack &&
-               uint64_t(expect_.blocks[cluster_blocks_[c]].ticks) * scale == cue_times_[c])) {
-        ++cluster_blocks_[c];
+      size_t& block = cluster_blocks_[c];
+      while (block < expect_.blocks.size() &&
+             !(expect_.blocks[block].track == kCueTrack &&
+               uint64_t(expect_.blocks[block].ticks) * scale == cue_times_[c])) {
+        ++block;
       }
+      // Past the last block, a seek to this cue point would be expected to
+      // deliver nothing, and a channel that loses every frame would pass.
+      EXPECT_LT(block, expect_.blocks.size())
+          << "no block of track " << kCueTrack << " at cue point " << c << " (" << cue_times_[c] << " us)";
     }
   }
 
@@ -126,6 +132,13 @@
       const size_t from = k == 0 ? 0 : run.seeks[k - 1];
       const size_t to = k < targets.size() ? run.seeks[k] : run.frames.size();
       const size_t first = k == 0 ? 0 : fx.ResumeAt(track, targets[k - 1]);
+      // A Stop may cut the last segment anywhere, but the end of the stream
+      // comes only once the track's last frame is out.
+      if (k == targets.size() && run.end_result == kMmfEndOfStream) {
+        EXPECT_EQ(to - from, listed.size() - first)
+            << "frames delivered before the end of the stream in segment " << k << " (after the seek to "
+            << (k ? targets[k - 1] : 0) << " us)";
+      }
       for (size_t j = from; j < to; ++j) {
         const size_t want = first + (j - from);
         ASSERT_TRUE(want < listed.size() && SameFrame(run.frames[j], listed[want]))
